The statistics pie shows the balance of right and wrong answers only as two coloured areas. The exact counts passed to it cannot be read anywhere on the widget, and a screen reader gets no figures from it at all. Hovering over the pie should show, for the correct and the wrong answers, the slice's label, the count and the share in whole percent, marked in the slice's colour. The same figures should be available as plain text to assistive technology. While there are no answers, neither should be present. The pie itself must look the same as today.

Today setCounts receives two exact numbers and turns them into two slices, labelled "П" and "Н" and coloured with CorrectColour and WrongColour. Each slice then gets setLabelVisible(false), so neither the labels nor the values reach the user. What remains is a proportion in green and red, which tells a person roughly how things stand but never how many answers lie behind it. A user who cannot tell the two colours apart gets even less, and a screen reader gets no text from this function.

I could make the slice labels visible, but that is the wrong place for the figures. The pie is small, and the exam window puts a yellow seconds counter over it, which has to stay readable. Any text painted into the chart would compete with that counter and shrink or crowd the pie. A tool tip costs no space and appears only on demand, so the slice setup stays as it is, including the hidden labels and the missing outline.

The figures go out in two forms because they have two audiences. The tool tip is rich text with one line per slice, led by a small square in the slice's own colour, so that the bare letters "П" and "Н" are tied to the areas they describe. The accessible description must not contain markup, so it carries the same texts joined by a comma. Both are built from partText, which keeps the wording identical in the two places.

This also decides the shape of setCounts. At present a lambda called add takes label, value and colour, and it is called twice. The texts now need the same label, count and colour plus a percentage, so passing everything separately to a second helper would mean repeating the labels. I describe the two slices once, in a small array of Part values, and one loop appends the slice and collects its text. The order stays correct first, wrong second, and the series is still cleared before it is filled, so series() holds the same two slices as before.

The percentage needs more care than a plain rounding. If both shares were rounded independently, 1 correct and 7 wrong would give 12.5 and 87.5, which round up to 13 and 88 and add up to 101. So correctPercent computes only the correct share, and the wrong answers get the remainder to 100, here 13 and 87. The sum of the counts is formed as a double, so two large int values cannot overflow.

The other trap is a tiny share. With 300 correct answers and 1 wrong, the correct share is about 99.67, which rounds to 100 and would leave "Н: 1 (0%)", a line that contradicts itself. When both counts are above zero I therefore bound the result to the range from 1 to 99, which gives 99 and 1 in this case. If only one count is above zero, the function returns exactly 0 or 100 before any division takes place, so a zero total never becomes a divisor.

Take setCounts(3, 1). Under the present code it produces a green slice of value 3 and a red one of value 1, and no text. With the new code the slices are the same, the tool tip has the lines "П: 3 (75%)" and "Н: 1 (25%)", each after its coloured square, and the accessible description reads "П: 3 (75%), Н: 1 (25%)". For setCounts(0, 0), m_empty is true and both texts are set to an empty string. That assignment matters when a question without answers follows one that has some, because otherwise the old figures would remain over an empty pie.

A caller will notice one thing: setCounts now owns the widget's tool tip and accessible description and overwrites whatever was put there before. The question panel and the main form both pass their counts through this function, so both get the new texts without any change of their own. Whether either of them sets a tool tip on the pie itself still has to be checked. It is also worth checking how the seconds counter is parented, since a sibling widget on top of the pie would probably take the hover in the area it covers.

A test should pin down the accessible description for 3 and 1, since that is plain text and easy to compare, and check that the tool tip contains both texts and both colour names, "#008000" and "#ff0000". It should cover 1 and 7 for the sum of 100, 300 and 1 together with the reverse for the bounds, and 3 and 0 for the pure case. A final step from 3 and 1 to 0 and 0 on the same view should find both texts empty.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,39 @@
 // 0x00BBGGRR 32768 and 255 of the design.
 const QColor CorrectColour(0, 0x80, 0);
 const QColor WrongColour(0xFF, 0, 0);
+
+// One slice of the pie: its look and the figures behind it.
+struct Part
+{
+    QString label;
+    int count;
+    int percent;
+    QColor colour;
+};
+
+// The share of `correct` in whole percent; `wrong` has the rest, so that the
+// two add up to 100. A count above zero is never rounded away to 0 %.
+int correctPercent(int correct, int wrong)
+{
+    if (correct <= 0)
+        return 0;
+    if (wrong <= 0)
+        return 100;
+    const double total = double(correct) + wrong;
+    return qBound(1, qRound(100.0 * correct / total), 99);
+}
+
+QString partText(const Part &part)
+{
+    return QStringLiteral("%1: %2 (%3%)").arg(part.label).arg(part.count).arg(part.percent);
+}
+
+// The text led by a square in the colour of the slice.
+QString toolTipLine(const Part &part)
+{
+    return QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+        .arg(part.colour.name(), partText(part));
+}
 } // namespace
 
 // The chart is handed to the base constructor: a QChartView built without
@@ -40,17 +74,28 @@
 
 void PieChartView::setCounts(int correct, int wrong)
 {
+    const int correctShare = correctPercent(correct, wrong);
+    const Part parts[] = {
+        {QStringLiteral("П"), correct, correctShare, CorrectColour},
+        {QStringLiteral("Н"), wrong, 100 - correctShare, WrongColour},
+    };
+    QStringList tipLines;
+    QStringList descriptions;
+
     m_series->clear();
-    const auto add = [this](const QString &label, int value, const QColor &colour) {
-        auto *slice = m_series->append(label, value);
-        slice->setColor(colour);
+    for (const Part &part : parts) {
+        auto *slice = m_series->append(part.label, part.count);
+        slice->setColor(part.colour);
         // No outline: an empty slice would still draw its edge as a line.
         slice->setPen(Qt::NoPen);
         slice->setLabelVisible(false);
-    };
-    add(QStringLiteral("П"), correct, CorrectColour);
-    add(QStringLiteral("Н"), wrong, WrongColour);
+        tipLines << toolTipLine(part);
+        descriptions << partText(part);
+    }
     m_empty = correct <= 0 && wrong <= 0;
+    // Without answers there are no figures to tell, nor any old ones to keep.
+    setToolTip(m_empty ? QString() : tipLines.join(QStringLiteral("<br>")));
+    setAccessibleDescription(m_empty ? QString() : descriptions.join(QStringLiteral(", ")));
     viewport()->update();
 }
 
